When AtomicFile refuses a file or stops partway, its error line often leaves out the fact that explains the failure. A read refused for size does not give the limit. A refused non-file is not described, and a failed status query is misreported as "not a regular file". A missing folder looks like a missing file, and a write, flush or close failure does not say how many bytes had gone out. Please put these facts into the error lines, including how far a read or an interrupted write got. Keep the existing wording at the front, except for the misreported status query.

The error string is all that a caller of `Write` or `Read` gets besides the bare failure. Save games, settings and the remote config all pass an `&error`, so the text probably ends up in a log that somebody reads later without the device at hand. At several failure points the code holds a number or a file mode that would settle the question, and drops it.

The size check in `Read` is the plainest case. With `maxBytes` at 1000 and a file of 5000 bytes, the line today is `file too large: "save" (5000 bytes)`. The reader learns the size but not the limit, and the callers pass different limits. The later check inside the read loop gives less still: just `file too large: "save"`, with no number at all. That check matters when `st_size` understates the content, for example when a file grows during the read or a pseudo-file reports size 0.

The regular-file check has a different fault. It joins two conditions with `||`: either `fstat` failed, or the mode is not regular. Both give `not a regular file`. If `fstat` itself fails, nothing is known about the kind of file, so the message is wrong and the `errno` value that would explain it is lost. I split the two conditions. A failed `fstat` goes through `Fail` as `cannot examine`, with `errno` saved before `close` can overwrite it. A mode that is not regular keeps its message and gains the kind in parentheses.

For a folder at the path `save`, the result changes from `not a regular file: "save"` to `not a regular file: "save" (a folder)`. `KindOf` names folders, FIFOs, character devices and block devices, and falls back to `a special file` for anything else. I don't add a socket case, because opening a socket by path normally fails before `fstat` is reached, so the branch would hardly ever run.

ENOENT is ambiguous in the same way. Creating `a/b/save.tmp` when `a` does not exist gives `cannot create "a/b/save.tmp": No such file or directory`, which reads oddly for a file that was about to be created. `MissingFolder` walks up with `parent_path` while `access` reports ENOENT and remembers the last folder that was missing. Here it tries `a/b`, then `a`, then stops at the empty path, so the line ends with `, folder "a" does not exist`. I name the topmost missing folder because that is where the path first goes wrong; naming `a/b` would leave the reader to check `a` separately.

The same helper suits the failed open in `Read`. If the folder exists and only the file is missing, the walk stops at once, the detail is empty and the line is exactly what it is today. That is the ordinary first-run case, so it shouldn't become noisier. Any `err` other than ENOENT returns early, and an `access` failure for another reason, such as a permission error, ends the walk without a claim about that folder.

There is a trap in how `errno` reaches `Fail`. The open failures currently pass `errno` directly as an argument. Once another argument calls `access`, the order in which the two are evaluated is unspecified, and the reported reason could be the one from `access`. Both open sites therefore copy `errno` into `err` first and use that copy for both arguments. The other failure sites that gain detail already hold `err` in a local.

For writes the useful fact is progress. Suppose `written` is 65536 of 200000 bytes when the device fills up. Today the line is `cannot write "save.tmp": No space left on device`. It becomes the same text followed by `, after 65536 of 200000 bytes`, which tells a disk that was already full from one that ran out midway. `Progress` builds that phrase, and the interrupted message reuses it: `write of "save" interrupted after 65536 of 200000 bytes`.

The flush and close failures get the same phrase. By then the loop has finished, so both numbers are equal, and that is informative in itself: some file systems report a lack of space only at `fsync`, and the line then shows that every byte had been accepted first. An empty write that fails to flush says `after 0 of 0 bytes`, which is dull but true.

A failed read states only the bytes already received, as in `after 16384 bytes`. I considered reusing `Progress` with `st_size` as the total, but a pseudo-file reporting size 0 would then produce something like `after 4096 of 0 bytes`. For the same reason the late size check labels its number as a reported size: a pseudo-file with 1200 bytes of content, a limit of 1000 and a reported size of 0 gives `file too large: "x", the limit is 1000 bytes (its reported size is 0 bytes)`. The contradiction is then the explanation.

I could have introduced a structured error type instead, but the signatures take a `std::string*` and most callers depend on that, so richer text is the change that fits. `Fail` gets a trailing `detail` parameter that defaults to empty and is joined with a comma only when present, so calls that pass no detail print what they print now. Because all new facts come after the existing wording, a test or caller that searches for the old text still finds it. The exception is the `fstat` failure, whose old text was simply wrong.

The cost is small. Details are built even when the caller passes no `error`, but only once a call has already failed, and for a missing file in an existing folder that means one extra `access` call. The return values, the closing of descriptors and the treatment of the temporary file all stay as they are. The text from `MissingFolder` goes through `Quoted`, so a folder name with a newline in it still cannot start a second line.

Tests should pin the limit in both size messages, the `(a folder)` and `(a FIFO)` suffixes, and the topmost missing folder for a create two levels deep. A read of a missing file in an existing folder should have no folder phrase. The interrupt hook makes the progress phrase easy to check: a hook that returns false on its first call, with a payload of three bytes, should give `interrupted after 3 of 3 bytes`. Failures of `fstat`, `fsync` and `close` are hard to provoke on a normal file system, so I would leave those to review.

@@ -26,8 +26,41 @@
 }
 const bool registered = StaticState::Register([] { S().Reset(); });
 
-bool Fail(std::string* error, const fs::path& file, const char* what, int err) {
-  if (error) *error = Concat(what, " ", Quoted(file.string()), ": ", std::strerror(err));
+// What lies where a regular file is wanted, for the error line.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// "after 65536 of 200000 bytes": how far a write had come when it stopped.
+std::string Progress(size_t written, size_t total) {
+  return Concat("after ", written, " of ", total, " bytes");
+}
+
+// ENOENT does not say which part of a path is missing. Names the topmost folder above `file`
+// that does not exist; empty when the folders are there or `err` is some other error.
+std::string MissingFolder(const fs::path& file, int err) {
+  if (err != ENOENT) return {};
+  fs::path missing;
+  fs::path dir = file.parent_path();
+  while (!dir.empty() && ::access(dir.c_str(), F_OK) != 0 && errno == ENOENT) {
+    missing = dir;
+    dir = dir.parent_path();
+  }
+  if (missing.empty()) return {};
+  return Concat("folder ", Quoted(missing.string()), " does not exist");
+}
+
+// `detail`, when not empty, follows the system's own reason after a comma. Callers whose
+// detail makes system calls must copy errno first: argument order is unspecified.
+bool Fail(std::string* error, const fs::path& file, const char* what, int err, std::string_view detail = {}) {
+  if (error) {
+    *error = Concat(what, " ", Quoted(file.string()), ": ", std::strerror(err), detail.empty() ? "" : ", ",
+                    detail);
+  }
   return false;
 }
 
@@ -50,7 +83,10 @@
   // refuses anything that appears in its place before the open.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return Fail(error, temp, "cannot remove stale", errno);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(error, temp, "cannot create", errno);
+  if (fd < 0) {
+    const int err = errno;
+    return Fail(error, temp, "cannot create", err, MissingFolder(temp, err));
+  }
   size_t written = 0;
   while (written < bytes.size()) {
     const size_t want = std::min(kSlice, bytes.size() - written);
@@ -60,12 +96,14 @@
       const int err = n < 0 ? errno : EIO;
       ::close(fd);
       ::unlink(temp.c_str());
-      return Fail(error, temp, "cannot write", err);
+      return Fail(error, temp, "cannot write", err, Progress(written, bytes.size()));
     }
     written += static_cast<size_t>(n);
     if (S().interruptHook && !S().interruptHook(written)) {
       ::close(fd);
-      if (error) *error = Concat("write of ", Quoted(file.string()), " interrupted");
+      if (error) {
+        *error = Concat("write of ", Quoted(file.string()), " interrupted ", Progress(written, bytes.size()));
+      }
       return false;
     }
   }
@@ -73,12 +111,12 @@
     const int err = errno;
     ::close(fd);
     ::unlink(temp.c_str());
-    return Fail(error, temp, "cannot flush", err);
+    return Fail(error, temp, "cannot flush", err, Progress(written, bytes.size()));
   }
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    return Fail(error, temp, "cannot close", err);
+    return Fail(error, temp, "cannot close", err, Progress(written, bytes.size()));
   }
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     const int err = errno;
@@ -101,18 +139,28 @@
   // below with every other thing that is not a regular file (/dev/zero would never end).
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    Fail(error, file, "cannot open", errno);
+    const int err = errno;
+    Fail(error, file, "cannot open", err, MissingFolder(file, err));
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
-    if (error) *error = Concat("not a regular file: ", Quoted(file.string()));
+    Fail(error, file, "cannot examine", err);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    if (error) *error = Concat("not a regular file: ", Quoted(file.string()), " (", KindOf(st.st_mode), ")");
     return std::nullopt;
   }
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     ::close(fd);
-    if (error) *error = Concat("file too large: ", Quoted(file.string()), " (", st.st_size, " bytes)");
+    if (error) {
+      *error = Concat("file too large: ", Quoted(file.string()), " (", st.st_size, " bytes), the limit is ",
+                      maxBytes, " bytes");
+    }
     return std::nullopt;
   }
   std::string out;
@@ -123,14 +171,18 @@
     if (n < 0) {
       const int err = errno;
       ::close(fd);
-      Fail(error, file, "cannot read", err);
+      Fail(error, file, "cannot read", err, Concat("after ", out.size(), " bytes"));
       return std::nullopt;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > maxBytes) {
       ::close(fd);
-      if (error) *error = Concat("file too large: ", Quoted(file.string()));
+      // The file grew meanwhile, or is a pseudo-file whose reported size means nothing.
+      if (error) {
+        *error = Concat("file too large: ", Quoted(file.string()), ", the limit is ", maxBytes,
+                        " bytes (its reported size is ", st.st_size, " bytes)");
+      }
       return std::nullopt;
     }
   }
